The PixelStamps test says it paints each case twice, the second time from the stamp learnt the first time. In fact one set of stamps serves every painter, so from the second painter on, a case meets a stamp that is already learnt. An outline always follows the filled rectangle of the same size on that same set. Make the test check each case under each painter both when its kind is new and when it is already known. It should also check that a learnt kind paints correctly at another place in other colours, and for a line drawn the opposite way.

The comment in the test promises that each case is painted twice, the second time from the stamp learnt the first time. The code below it does something weaker. One PixelStamps object is constructed before the round loop, and the painter loop sits inside that loop. Whatever the first painter teaches the object is therefore still there when the second painter comes, and already in round 0.

Take the line from (10, 10) to (60, 10) with width 1. In round 0 with p equal to 0, `stamps` is empty, so `drawLine` has to learn the kind. In round 0 with p equal to 1, the same object has already seen a line with dx 50, dy 0 and width 1, so this call can only reuse a stamp. The same holds for every later p and for the whole of round 1. The first-time path of this line is compared with the pen under `Painters[0]` and under no other painter.

This matters because the first call for a kind does more than the later ones. The header says that the kind is stroked into a small image, that its pixels are taken as rectangles, and that these are checked before anything is filled. If that step picked up something from the painter it is called with, such as its transformation, the present loop would not notice. I have no sign that it does so today, but the test claims to guard this and it does not.

The outline check has a related gap. For each rectangle the loop calls `drawRect` and then `drawOutline` on the same object. The header describes the outline as the pen's pixels of the framed rectangle, and the key holds the size and the pen width, so both calls probably look up the same stamp. For the framed rectangle of 40 by 30 with pen width 1, `drawRect` comes first and `drawOutline` then finds the stamp ready. A fault that shows up when an outline is the first call of its kind would go unseen.

The simplest repair would be to move the declaration of the object into the loop over the cases. I do not want that alone, because the shared object also has a use. It meets many kinds one after another, so it is the one that shows when two kinds are mistaken for each other, or when a later kind spoils an earlier one. Giving it up would weaken the test. So I keep one shared object for the whole test and add a fresh one for each comparison.

Three comparisons per drawing call, written out for lines, rectangles and outlines, would be a lot of repeated code. I put them into one helper, `expectAsStroked`. It strokes the reference image once and compares three stamped images with it: the first call on a fresh object, a second call on that same object, and a call on the shared object. The drawing lambdas take the PixelStamps object as a parameter, so the same lambda serves all three. The failure text still names the line or rectangle, the width and the painter, and now also says which of the three comparisons failed.

With this, the line from (10, 10) to (60, 10) under p equal to 1 first meets an empty object, so its kind has to be learnt there, and the second call then uses what was learnt. The outline of the 40 by 30 rectangle gets its own fresh object, one that `drawRect` has not touched, so `drawOutline` has to learn the stamp itself. The shared object still sees all the calls in the same order as before.

The case tables need a little too. The first line case has dx 50 and width 1, and neither case beside it has the same size and width. I add a line from (20, 15) to (70, 15) with width 1 in another colour. It has the same dx, dy and width but a different start, so the shared object should reuse the stamp. If a stamp held the colour or the absolute position of the line that taught it, this case would differ from the stroke. A framed rectangle of 40 by 30 at (20, 15), with a dark red pen and a yellow brush, does the same for the first rectangle.

Direction deserves a case as well. The line from (60, 12) to (10, 12) with width 2 has dx -50. I add an opaque one from (10, 18) to (60, 18) with the same width, whose dx is 50. The header keeps the stamp's pixels relative to the start of the line, so one direction must not borrow the pixels of the other. The shared object now meets both lines under the same painter.

The two rounds stay, but their comment has to change. The second round matters for the shared object, which by then has met all the kinds before any case comes again. The fresh comparisons are simply repeated in round 1. That is a little redundant, but the images are only 90 by 70 pixels, and a special case for the round would make the loop harder to read than the repetition deserves.

None of this asks for new behaviour from PixelStamps. The reference is still what the StrokeFrame functions paint with the same painter setup, and a case that the stamps leave to the pen must equal it just as a stamped one must. I expect all the comparisons to hold with the present class, because the header describes learning in a separate small image, which should not depend on the painter. If one of them does fail, its text says whether learning, reuse or the shared object is at fault.

@@ -24,6 +24,24 @@
     return image;
 }
 
+// Expects `stamp` to paint exactly the pixels of `stroke`: with fresh stamps,
+// which have to learn the kind from this very call; again with the same ones,
+// which know it by then; and with the stamps `shared` by all the cases, which
+// must not take one kind for another.
+void expectAsStroked(const std::function<void(QPainter &)> &prepare, const std::function<void(QPainter &)> &stroke,
+                     const std::function<void(PixelStamps &, QPainter &)> &stamp, PixelStamps &shared,
+                     const testing::Message &what)
+{
+    const QImage stroked = paint(prepare, stroke);
+    const auto stampedBy = [&](PixelStamps &stamps) {
+        return paint(prepare, [&](QPainter &painter) { stamp(stamps, painter); });
+    };
+    PixelStamps fresh;
+    EXPECT_EQ(stampedBy(fresh), stroked) << what << ", first call on fresh stamps";
+    EXPECT_EQ(stampedBy(fresh), stroked) << what << ", second call on fresh stamps";
+    EXPECT_EQ(stampedBy(shared), stroked) << what << ", shared stamps";
+}
+
 struct LineCase {
     QLineF line;
     int width;
@@ -41,6 +59,8 @@
     {QLineF(10, 10, 60, 10), 1, QColor(64, 64, 128)},
     {QLineF(10, 10, 10, 50), 1, Qt::red},
     {QLineF(60, 12, 10, 12), 2, Qt::black},  // drawn right to left
+    {QLineF(10, 18, 60, 18), 2, Qt::darkBlue},  // the same size, left to right
+    {QLineF(20, 15, 70, 15), 1, Qt::darkGreen}, // the first kind at another place, in another colour
     {QLineF(20, 55, 20, 5), 3, Qt::blue},    // bottom to top, odd width
     {QLineF(15, 20, 55, 20), 4, Qt::green},  // even width
     {QLineF(15, 30, 15, 30), 2, Qt::yellow}, // a point
@@ -53,6 +73,7 @@
 const RectCase Rects[] = {
     {QRectF(5, 5, 40, 30), true, 1, Qt::black, QColor(192, 192, 192)},
     {QRectF(5, 5, 40, 30), false, 1, Qt::black, QColor(192, 255, 192)},
+    {QRectF(20, 15, 40, 30), true, 1, Qt::darkRed, Qt::yellow}, // the first kind at another place, in other colours
     {QRectF(12, 8, 25, 20), true, 2, Qt::blue, Qt::white},
     {QRectF(12, 8, 25, 20), true, 3, Qt::blue, Qt::white},
     {QRectF(30, 20, 2, 2), true, 1, Qt::red, Qt::green}, // no room inside
@@ -77,28 +98,32 @@
 
 TEST(PixelStamps, PaintExactlyThePixelsThePenWould)
 {
-    PixelStamps stamps;
-    // Twice each, the second time from the stamp learnt the first time.
+    PixelStamps shared;
+    // Two rounds: in the second the shared stamps have met all the kinds
+    // before any case comes again.
     for (int round = 0; round < 2; ++round) {
         for (size_t p = 0; p < std::size(Painters); ++p) {
             for (const LineCase &k : Lines) {
-                const QImage stroked = paint(Painters[p], [&](QPainter &painter) { StrokeFrameLine(painter, k.line, k.width, k.color); });
-                const QImage stamped = paint(Painters[p], [&](QPainter &painter) { stamps.drawLine(painter, k.line, k.width, k.color); });
-                EXPECT_EQ(stamped, stroked) << "line " << k.line.x1() << "," << k.line.y1() << "-" << k.line.x2() << ","
-                                            << k.line.y2() << " width " << k.width << " painter " << p;
+                const auto stroke = [&](QPainter &painter) { StrokeFrameLine(painter, k.line, k.width, k.color); };
+                const auto stamp = [&](PixelStamps &stamps, QPainter &painter) { stamps.drawLine(painter, k.line, k.width, k.color); };
+                expectAsStroked(Painters[p], stroke, stamp, shared,
+                                testing::Message() << "line " << k.line.x1() << "," << k.line.y1() << "-" << k.line.x2()
+                                                   << "," << k.line.y2() << " width " << k.width << " painter " << p);
             }
             for (const RectCase &k : Rects) {
                 const auto stroke = [&](QPainter &painter) { StrokeFrameRect(painter, k.rect, k.framed, k.penWidth, k.pen, k.brush); };
-                const auto stamp = [&](QPainter &painter) { stamps.drawRect(painter, k.rect, k.framed, k.penWidth, k.pen, k.brush); };
-                EXPECT_EQ(paint(Painters[p], stamp), paint(Painters[p], stroke))
-                    << "rect " << k.rect.x() << "," << k.rect.y() << " " << k.rect.width() << "x" << k.rect.height()
-                    << (k.framed ? " framed " : " plain ") << k.penWidth << " painter " << p;
+                const auto stamp = [&](PixelStamps &stamps, QPainter &painter) { stamps.drawRect(painter, k.rect, k.framed, k.penWidth, k.pen, k.brush); };
+                expectAsStroked(Painters[p], stroke, stamp, shared,
+                                testing::Message() << "rect " << k.rect.x() << "," << k.rect.y() << " " << k.rect.width()
+                                                   << "x" << k.rect.height() << (k.framed ? " framed " : " plain ")
+                                                   << k.penWidth << " painter " << p);
                 // The outline alone leaves the inside as it was.
                 const auto strokeOutline = [&](QPainter &painter) { StrokeFrameOutline(painter, k.rect, k.penWidth, k.pen); };
-                const auto stampOutline = [&](QPainter &painter) { stamps.drawOutline(painter, k.rect, k.penWidth, k.pen); };
-                EXPECT_EQ(paint(Painters[p], stampOutline), paint(Painters[p], strokeOutline))
-                    << "outline " << k.rect.x() << "," << k.rect.y() << " " << k.rect.width() << "x" << k.rect.height()
-                    << " pen " << k.penWidth << " painter " << p;
+                const auto stampOutline = [&](PixelStamps &stamps, QPainter &painter) { stamps.drawOutline(painter, k.rect, k.penWidth, k.pen); };
+                expectAsStroked(Painters[p], strokeOutline, stampOutline, shared,
+                                testing::Message() << "outline " << k.rect.x() << "," << k.rect.y() << " "
+                                                   << k.rect.width() << "x" << k.rect.height() << " pen " << k.penWidth
+                                                   << " painter " << p);
             }
         }
     }
